The benchmarks of the selection list view time its repaint only. The view is also meant to hit-test at a cost that does not grow with the length of the list, because every mouse event over it depends on that, yet a hit test that walked the whole list would go unnoticed here. Please measure hit tests near the end of a 10,000-row list against the same tests on a 100-row list, with a stated goal for the ratio. The results should also show whether the tests found the right rows, so that a fast wrong answer does not pass as a good one.

The opening comment gives the list view one goal: its repaint at the end, 10,000 rows against 100, at most 1.2. BM_ListViewRepaintAtEnd serves that goal and reports the scroll origin as big_top. Its timed operation is Repaint, which calls Refresh, UpdateNow and DrainGridMessages, so no hit test is asked for directly. The view's header promises that drawing, hit tests and scrolling all cost per visible row, thanks to cached rows and tops. Hit testing is therefore a promise without a measurement.

The gap matters because the two paths can degrade independently. Drawing may find its first visible row quickly while the hit test goes back to walking from the head of the list. With 10,000 rows that walk passes about 100 times as many rows as with 100, and the repaint ratio would probably not move at all. A benchmark that calls HitTest itself exposes this.

I could send real clicks through the window system, but a click also changes the selection, repaints and notifies the owner, and those costs would hide the lookup. frListView::HitTest is public and takes a point in content coordinates, so I call it directly. It needs no conversion to screen coordinates, and it does not matter that the big and the small list occupy the same rectangle in the panel.

A single hit test is probably too short to time between two readings of steady_clock. Each timed operation therefore makes 1,000 of them: 50 rounds over the middles of the last 20 rows. Choosing rows at the end makes a walk from the head as expensive as possible. I stop at 20 because the view is 600 pixels high and 20 rows fit as long as each is at most 30 pixels, which a 9-point font should satisfy. The targets are then probably inside the visible area after ScrollToRow, where real mouse events land.

Finding the targets must stay out of the timing. The BenchList constructor already holds the last node after its loop, so it steps back with Prev and stores each row with the middle of the rectangle that GetRowRect answers. This happens after the first Repaint, so the view has most likely measured its font and built its cache by then. The repaint benchmark goes through the same constructor, but the extra work falls in its setup, before BenchRace starts the clock. Both lists have at least 100 rows, so the walk back over 20 of them does not reach the head node.

In terms of values, the list of 10,000 stores the rows with part indices 9999 down to 9980, and the list of 100 stores 99 down to 80. Today neither set is looked up by any timed list view code, and the only list view ratio comes from repainting. With the new benchmark both lists answer 1,000 lookups per run, and the ratio compares lookups that differ only in the length of the list in front of the target.

Speed alone would reward a hit test that gives up early, so HitLastRows counts the tests whose record has hit equal to 1 and names the expected row. The counters big_found and small_found carry the counts of the last run, and both should read 1000. Every test starts from a zeroed record with only the point copied in, so a row left over from an earlier call cannot be counted as found. The zeroed event should be harmless, since the header asks only for the point to be set beforehand.

I set the goal at 1.5 rather than the 1.2 of the repaint. A lookup in the cached tops is probably a binary search, which takes about 14 steps for 10,000 rows and about 7 for 100, so a little growth is legitimate, while a linear walk should land well above 1.5. As with the other goals, the number stands in the opening comment and is read from the ratio counter. What to check when running it is that both found counters are 1000 before trusting the ratio.

@@ -7,7 +7,9 @@
 // - a Shift-click selecting all 10,000 cells and a plain click leaving one,
 //   each with its repaint, against one full repaint (goal at most 3);
 // - the list view's repaint at the end, 10,000 rows against 100 (goal at
-//   most 1.2).
+//   most 1.2);
+// - 1,000 hit tests on the list view's last 20 rows, 10,000 rows against
+//   100 (goal at most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -184,6 +186,15 @@
     }
     view->ScrollToRow(last);
     Repaint();
+    // The last 20 rows with their middles, the targets of HitLastRows.
+    for (INT32 i = 0; i < 20; ++i, last = last->Prev()) {
+      frListHit target{};
+      target.row = last;
+      view->GetRowRect(last, &target.rect);
+      target.point.x = (target.rect.left + target.rect.right) / 2;
+      target.point.y = (target.rect.top + target.rect.bottom) / 2;
+      lastRows.push_back(target);
+    }
   }
   ~BenchList() {
     view->Destroy(1);
@@ -194,8 +205,23 @@
     view->UpdateNow();
     DrainGridMessages();
   }
+  // Hit-tests the middle of each of the last 20 rows, 50 times over; answers
+  // how many of the 1,000 tests found their row.
+  INT32 HitLastRows() {
+    INT32 found = 0;
+    for (INT32 round = 0; round < 50; ++round) {
+      for (const frListHit& target : lastRows) {
+        frListHit hit{};
+        hit.point = target.point;
+        view->HitTest(&hit);
+        if (hit.hit == 1 && hit.row == target.row) ++found;
+      }
+    }
+    return found;
+  }
   NamedFrameObject* object = nullptr;
   frListView* view = nullptr;
+  std::vector<frListHit> lastRows;
 };
 
 void BM_ListViewRepaintAtEnd(benchmark::State& state) {
@@ -207,4 +233,17 @@
 }
 BENCHMARK(BM_ListViewRepaintAtEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_ListViewHitTestAtEnd(benchmark::State& state) {
+  GridBenchWorld world;
+  BenchList big(world.panel, 10000), small(world.panel, 100);
+  INT32 bigFound = 0, smallFound = 0;
+  BenchRace(
+      state, [&] { bigFound = big.HitLastRows(); }, [&] { smallFound = small.HitLastRows(); }, "big_ms",
+      "small_ms");
+  // Each is 1000 when every test of the last run found its row.
+  state.counters["big_found"] = bigFound;
+  state.counters["small_found"] = smallFound;
+}
+BENCHMARK(BM_ListViewHitTestAtEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
